Separate clicks sent by a GUI test to the same point follow each other so quickly that JUCE counts them as a double click. Separate presses and clicks must stay separate, and a double click must register as exactly one, so tests exercise the intended gesture.

press sends two events, an arrival without buttons and then the button itself, and release sends a third. The comment above doubleClick states the timing: each event takes 20 ms, so the second press follows the first by 60 ms. That closeness is what makes doubleClick work, but doubleClick is nothing more than two calls to click. A test that calls click twice at one point, perhaps to toggle something on and off, therefore sends exactly the same events and gets a double click it never asked for. On a component that gives double clicks their own meaning, the test then checks the wrong behaviour.

The pause belongs in press, because every gesture starts there, including one that a test builds from press, dragTo and release. I add the pause to eventTime, so the test does not wait in real time. Its length comes from juce::MouseEvent::getDoubleClickTimeout() rather than a fixed number, so it follows the framework's setting. One timeout is not enough: as far as I know, JUCE allows the third click of a series up to twice that time after the first. With a single timeout, a click followed by doubleClick could still end as a triple click, so I use twice the timeout.

Once press pauses, doubleClick can no longer call click twice. Its first click stays as it is, and the second sends the same arrival, button and release events directly through mouseEvent. The two presses of a double click thus remain 60 ms apart. The signatures stay the same, and the pause falls before the button goes down, so it does not lengthen a hold.

Take a double-click time of 400 ms. Two calls to click at { 50, 15 } now put their presses 60 ms apart, and afterwards 860 ms apart. For click followed by doubleClick, the three presses now come at 0, 60 and 120 ms, which JUCE probably reports as two double clicks. Afterwards they come at 0, 860 and 920 ms, so only the last two belong together. A test should count mouseDoubleClick calls: none after two clicks, one after click and doubleClick, and two after two calls to doubleClick.

@@ -81,6 +81,10 @@
 
 void VQGuiTest::press (juce::Component& target, juce::Point<int> at, juce::ModifierKeys mods)
 {
+    // Every press starts a gesture of its own, so the synthetic clock pauses before it. Otherwise
+    // JUCE would join two separate clicks into a double click. The pause is twice the double-click
+    // time because JUCE lets the third click of a series come that long after the first.
+    eventTime += 2 * juce::MouseEvent::getDoubleClickTimeout();
     mouseEvent (target, at, mods.withoutMouseButtons()); // arrive first, as a real pointer does
     mouseEvent (target, at, withButton (mods));
 }
@@ -105,12 +109,16 @@
     release (target, at, mods);
 }
 
-// A click is three events, so the second press follows the first by 3 * 20 = 60 ms, well within
-// JUCE's double-click time.
+// The second click is sent without press, whose pause would make it a separate click. A click is
+// three events, so the second press follows the first by 3 * 20 = 60 ms, well within JUCE's
+// double-click time.
 void VQGuiTest::doubleClick (juce::Component& target, juce::Point<int> at)
 {
+    const juce::ModifierKeys noButtons;
     click (target, at);
-    click (target, at);
+    mouseEvent (target, at, noButtons);
+    mouseEvent (target, at, withButton (noButtons));
+    mouseEvent (target, at, noButtons);
 }
 
 bool VQGuiTest::pressKey (juce::Component& target, const juce::KeyPress& key)
